Under `--json`, an input's summary says nothing about `--crop-to-design`: neither which part of the picture was traced nor that the crop was given up. A script cannot place the exported millimetres back on the picture without reading the error stream.

Please add to the summary `crop_px` ([x, y, w, h] in full-picture pixels) and `picture_px` ([w, h] of the whole picture) for an input cropped to its design, and for any job. When the width is given in millimetres, a design crop should also give `design_width_mm`. A failed design crop should give its reason as `not_cropped`. Files, messages and exit codes stay as they are.

When `design_crop` succeeds, `trace_input` replaces `decoded->bgr` with the cropped part, moves `corner` by the part's position and carries on. Nothing in that branch touches `summary`, although `summary` becomes the JSON line of the input. The crop's position is known only inside the function, and a caller that asked for `--json` gets an export width without learning which pixels it measures. The failing branch is similar: it writes "not cropped to the design" and the reason to `err`, and then the whole picture is traced as if no crop had been asked for.

This matters because the exported coordinates are measured from the traced picture's bottom-right corner, with y upwards, not from the whole picture's corner. A script that overlays the outlines or the narrow places on the original picture needs the crop's corner and its size in pixels. With those and the export width, the conversion is plain arithmetic. Without them, the script would have to repeat the crop itself, which depends on the settings, the strokes and the margin.

I report the rectangle as an array of x, y, width and height, because job files already store a crop in that form and in full-picture pixels. `corner` already accumulates the offset, so it gives the right position even when a job's own crop is cut again to the design. The size comes from `decoded->bgr` once both steps are done. Inserting `crop->part` directly would be shorter, but for a job it would be relative to the job's working picture and therefore wrong. I also report the whole picture's size, which has to be taken before anything is cut. It lets a script see that the crop lies on an edge of the picture, where the margin may be shorter than asked.

A job reports its crop even without `--crop-to-design`, since a job can hold a crop of its own and the mapping problem is the same. If the job keeps the whole picture, the rectangle simply covers all of it. An ordinary picture without a design crop gets none of the new keys, so its summary is unchanged. If the design crop of a job fails, the job's own rectangle is still reported, next to the reason in `not_cropped`; the two do not contradict each other.

At a given width, the existing warning already calculates the width the design keeps, `o.width - 2 * *o.crop_margin_mm`, but prints it only when an edge has shortened the margin. I give that value a name, use it in the warning and put it in the summary as `design_width_mm`. The condition is `cropped_mm > 0`, which is false with `--width auto`. In that mode `o.width` is not the width in use, so a figure derived from it would be misleading, and I leave the key out.

Take a 1000 × 800 px picture whose design occupies 400 × 300 px starting at (100, 100), with a margin of 2 mm and a width of 104 mm. The design keeps 100 mm, so the scale is 4 px per mm and the margin should be 8 px on each side. Today this branch adds nothing to the summary. Afterwards it has `crop_px` [92, 92, 416, 316], `picture_px` [1000, 800] and `design_width_mm` 100. For a blank page with the same options, `design_crop` fails for want of material; today only `err` says so, and afterwards `not_cropped` holds the same reason.

The rectangle goes into the summary before `export_width` is called. An input refused because its size is outside the allowed widths therefore still tells which part was measured. The values are inserted whether or not `--json` is given, like `picture` and `bridges_added` in `summary`, and they have no effect on tracing. The text of the warning stays the same, because the named value is the same expression.

Tests should pin down a design in the middle of a picture, a design at an edge, and a blank page that yields `not_cropped` without `crop_px`. One more should crop a job to its design and check that the position is in full-picture pixels. A case with `--width auto` should check that `design_width_mm` is absent, and a plain run should check that none of the four keys appears.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -193,6 +194,16 @@
     return in;
 }
 
+// Where the traced picture lies in the whole one, for a script that takes exported millimetres back
+// to the picture: crop_px, [x, y, w, h] in full-picture pixels as a job file writes its crop, and
+// picture_px, [w, h] of the whole picture. Where the crop lies on the picture's edge, the margin may
+// be less than asked for.
+void report_crop(QJsonObject& summary, QPoint corner, const cv::Mat& part, cv::Size whole)
+{
+    summary.insert(QStringLiteral("crop_px"), QJsonArray{corner.x(), corner.y(), part.cols, part.rows});
+    summary.insert(QStringLiteral("picture_px"), QJsonArray{whole.width, whole.height});
+}
+
 // Traces one input and writes its files. Its exit status; a failure is said on err and under
 // "error" in the summary. Exceptions (no memory, a reader's own) leave it with `stage` telling
 // where it stood, for the caller to report.
@@ -225,6 +236,9 @@
     // The whole picture is the working one, or the part a job cut, or its design's part: the strokes
     // are in its pixels.
     QPoint corner(0, 0);
+    const cv::Size whole = decoded->bgr.size();
+    // Whether the summary tells the part traced: always for a job, whose cut may be the whole picture.
+    bool tells_crop = job.has_value();
     if (job) {
         // A changed picture is traced all the same (the user may have touched it up on purpose),
         // with a warning; one whose size no longer holds the crop cannot be.
@@ -254,15 +268,22 @@
         if (crop) {
             decoded->bgr = decoded->bgr(crop->part).clone();
             corner += QPoint(crop->part.x, crop->part.y);
+            tells_crop = true;
             if (!o.width_auto) cropped_mm = crop->mm_width;
+            // What the margins leave of the given width; with --width auto the file's scale decides.
+            const double design_mm = o.width - 2 * *o.crop_margin_mm;
+            if (cropped_mm > 0) summary.insert(QStringLiteral("design_width_mm"), design_mm);
             if (cropped_mm > 0 && cropped_mm != o.width)
                 err << "velmora-trace: warning: " << input << ": the picture's edge leaves less than " << *o.crop_margin_mm
-                    << " mm around the design; the design keeps its " << o.width - 2 * *o.crop_margin_mm << " mm, the whole is "
+                    << " mm around the design; the design keeps its " << design_mm << " mm, the whole is "
                     << cropped_mm << " mm wide" << Qt::endl;
         } else {
             err << "velmora-trace: " << input << ": not cropped to the design: " << crop.error() << Qt::endl;
+            summary.insert(QStringLiteral("not_cropped"), crop.error());
         }
     }
+    // Before the size is settled: an input refused for its size still tells which part was measured.
+    if (tells_crop) report_crop(summary, corner, decoded->bgr, whole);
     const int w = decoded->bgr.cols, h = decoded->bgr.rows;
     Outcome<ExportWidth> width = export_width(o, decoded->scale, w);
     if (!width) {
